Several cases in the DefPolygonTableModel test can pass while the model is wrong. The row layout case never checks which vertex a row shows. The conflict case looks at the colour of only one cell. The rename case does not check that a refused edit left the vertex alone, nor that a conflict ends once the name is changed again. The stale binding case ends with a loop that checks nothing if the model reports no rows. These cases should fail when the model breaks the behaviour they describe. The model itself stays as it is.

The weakness is the same in four test functions: the assertions accept results that the comments beside them rule out. A table model can return the right number of rows and still show the wrong point, paint the wrong cell or write a value it claims to refuse. None of this needs a change in the model, because the expected behaviour is already described next to the checks.

The clearest case is the stale binding test. After `objects.clear()` it loops while `r < model.rowCount()` and asks for `model.index(r, 0)` inside the loop. If a faulty model reported zero rows at that point, the body would never run and the test would pass without a single read. The earlier reads are weak in a similar way: `model.index(4, 1)` is requested after the vertices are gone, so a model that had dropped the row would return an invalid index. `data()` would then have nothing to look up, and the check on freed vertices would prove nothing.

I therefore collect the indexes right after `setPolygon`, while every vertex exists, and use those same indexes after each change to the vector. No reset or rebinding happens in between, so they are still the indexes that an attached view would use. First I compare `rowKinds` with "ppp-pp" and the column count with 3, so the list is known to hold 18 indexes. Before the vector shrinks, I also check that a cell has display data exactly when it is not in the separator row, row 3. Without that step, a model that always returned nothing would satisfy most of the later checks.

With the indexes in hand, the two stages become loops with a fixed length. After `removeLast()` and `resize(1)`, only row 0 still has its vertex, so its three cells must have data, while the fifteen cells of rows 1 to 5 must give no data, refuse an edit and have no flags. The present lines check data at (1, 0) and (4, 1), and the edit and flags at (4, 0). The loop includes all of these cells, so nothing checked today is lost. After `clear()` and `squeeze()`, all 18 indexes go through the same checks, where today only column 0 is read.

An obvious alternative is to assert that `rowCount()` is still 6 after the vector has shrunk. The comment there says that the row count stays as bound, but the purpose of the test is that reads are safe, not that the count is frozen. The indexes taken earlier reach the model whatever it reports later, so I do not need that assertion, and I reword the comment to describe what is checked.

One limit concerns the conflict marks. The model's header says that they are found once per binding and after each rename, so they are probably not worked out again when a caller changes the vector behind the model. I keep the existing expectation that these rows do not conflict, but I do not build a stale case out of conflicting names, because that would assert something the class does not promise.

In the row layout test, `rowKinds` tells only vertices from separators. For the expected string "ppp--pp", a model that showed the first contour's names again in the last two rows would pass today. A running `vertex` counter fixes this, since the fixture numbers its points across contours. At row 5 the counter is 3, so the row must show н4 with the edit texts of 300 and 30, and row 6 must show н5 with those of 400 and 40. I build the coordinate texts with `formatCoord(value, false)`, the C form that `EditRole` returns, so this test does not repeat the number format. Vertex rows must also have no background, which complements the grey check on separators.

In the conflict test, the flags of rows 0 and 3 are both compared with `conflict`, but the colour is read only at row 0, column 2. When `conflict` is true, a model that painted just the first of the two places, or just the y column, would pass. I compare rows 0 and 3 in every column with pink or with no colour, depending on `conflict`. Row 1 must stay unpainted and row 2 must keep the separator grey in both cases, so a model that coloured the whole table would fail too.

The rename test has a gap in its refusals. It checks that `setData` returns false and that no `dataChanged` is emitted, but a model could write "x" into the vertex and still do both. The later accepted rename to Н3 would overwrite that wrong name and hide the error. Straight after the refusals I check that the vertex in the bound vector is still н2 with x equal to 10.0. I read it through `at()`, which does not detach the vector, so the sharing with `copy` is not disturbed. At the same point I check that none of the four rows conflicts, which shows that the later conflicts come from the rename.

After the rename to Н3, rows 1 and 2 are checked through `isConflictingPoint` only. I add their background, because the test already expects a `BackgroundRole` signal for the whole table and the colour is what a user sees.

The opposite direction is missing as well. Nothing in the rename test shows that a conflict ends, so a model that only ever added marks would pass. At the end I rename row 1 back to н2. Row 0 is н9 by then, row 2 is н3 and row 3 is н1, so every name is used once, and all four rows must be free of conflict and of colour. I put this after the final check for Н3 so that the existing expectations keep their order and meaning.

All the new expectations follow from behaviour that the test's comments or the model's header already state, so the current model should satisfy them. I still have to run the test to confirm that. The checks use only the public interface and the helpers that these test functions already call.

@@ -97,11 +97,21 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPolygon(&objects, 0);
         QCOMPARE(rowKinds(model), kinds);
+        int vertex = 0; // counted across the contours, as object() numbers its points
         for (int r = 0; r < model.rowCount(); ++r) {
             if (kinds.at(r) == QLatin1Char('-')) {
                 QCOMPARE(background(model, r), QColor(240, 240, 240));
                 // Separator rows are grey and carry no display text.
                 QVERIFY(!model.data(model.index(r, 0)).isValid());
+            } else {
+                // Vertex rows show the points in their order and are not painted.
+                QCOMPARE(background(model, r), QColor());
+                QCOMPARE(model.data(model.index(r, 0)), QVariant(QStringLiteral("н%1").arg(vertex + 1)));
+                QCOMPARE(model.data(model.index(r, 1), Qt::EditRole),
+                    QVariant(DefPolygonTableModel::formatCoord(100.0 * vertex, false)));
+                QCOMPARE(model.data(model.index(r, 2), Qt::EditRole),
+                    QVariant(DefPolygonTableModel::formatCoord(10.0 * vertex, false)));
+                ++vertex;
             }
         }
     }
@@ -289,8 +299,16 @@
         QVERIFY(!model.isConflictingPoint(2));
         QVERIFY(!model.isConflictingPoint(4));
         QVERIFY(!model.isConflictingPoint(-1));
-        // A conflicting row is painted pink, here checked in its y column.
-        QCOMPARE(background(model, 0, 2), conflict ? QColor(255, 220, 220) : QColor());
+        // Both rows of a conflict are painted pink in every column. The vertex between them stays
+        // unpainted and the separator keeps its grey.
+        const QColor expected = conflict ? QColor(255, 220, 220) : QColor();
+        QCOMPARE(model.columnCount(), 3);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QCOMPARE(background(model, 0, c), expected);
+            QCOMPARE(background(model, 1, c), QColor());
+            QCOMPARE(background(model, 2, c), QColor(240, 240, 240));
+            QCOMPARE(background(model, 3, c), expected);
+        }
     }
 
     // The closing vertex repeats the first one's name at its place: no conflict.
@@ -321,6 +339,11 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!model.setData(model.index(1, 0), "x", Qt::DisplayRole));
         QVERIFY(!model.setData(model.index(1, 1), "x"));
+        // A refused edit leaves the vertex as it was, and nothing conflicts yet.
+        QCOMPARE(objects.at(0).contours.at(0).at(1).def, QString("н2"));
+        QCOMPARE(objects.at(0).contours.at(0).at(1).x, 10.0);
+        for (int r = 0; r < 4; ++r)
+            QVERIFY(!model.isConflictingPoint(r));
         QCOMPARE(changed.count(), 0);
 
         // Two places now carry н3, letter case aside.
@@ -338,6 +361,8 @@
         // Н3 now stands at (10, 0) on row 1 and н3 at (10, 10) on row 2, so both conflict.
         QVERIFY(model.isConflictingPoint(1));
         QVERIFY(model.isConflictingPoint(2));
+        QCOMPARE(background(model, 1), QColor(255, 220, 220));
+        QCOMPARE(background(model, 2), QColor(255, 220, 220));
         QVERIFY(!model.isConflictingPoint(0));
 
         // The closing repeat is a vertex of its own and keeps its name.
@@ -350,6 +375,13 @@
         // The renames went into the bound vector only.
         QCOMPARE(copy.at(0).contours.at(0).at(1).def, QString("н2"));
         QCOMPARE(objects.at(0).contours.at(0).at(1).def, QString("Н3"));
+
+        // With a name of its own again, row 1 no longer conflicts, and neither does row 2.
+        QVERIFY(model.setData(model.index(1, 0), "н2"));
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY(!model.isConflictingPoint(r));
+            QCOMPARE(background(model, r), QColor());
+        }
     }
 
     // The vector is cleared, refilled and sorted while the model shows one of its objects:
@@ -393,21 +425,40 @@
         DefPolygonTableModel model;
         // Six rows are bound: three vertices, a separator and two more vertices.
         model.setPolygon(&objects, 0);
+        QCOMPARE(rowKinds(model), QString("ppp-pp"));
+        QCOMPARE(model.columnCount(), 3);
+        // The indexes are taken while every vertex exists, as a view would hold them, so the
+        // reads below reach the model whatever row count it reports by then.
+        QVector<QModelIndex> bound;
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 3; ++c)
+                bound.append(model.index(r, c));
+        }
+        for (const QModelIndex& index : bound)
+            QCOMPARE(model.data(index).isValid(), index.row() != 3);
+
         objects[0].contours.removeLast();
         objects[0].contours[0].resize(1);
-        // The row count stays as bound, but rows whose vertices are gone give no data, no flags
-        // and no edit.
+        // Only the first vertex is left; the other rows give no data, no flags and no edit.
         QCOMPARE(model.data(model.index(0, 0)), QVariant("н1"));
-        QVERIFY(!model.data(model.index(1, 0)).isValid());
-        QVERIFY(!model.data(model.index(4, 1)).isValid());
-        QVERIFY(!model.setData(model.index(4, 0), "x"));
-        QCOMPARE(model.flags(model.index(4, 0)), Qt::NoItemFlags);
+        for (const QModelIndex& index : bound) {
+            if (index.row() == 0) {
+                QVERIFY(model.data(index).isValid());
+                continue;
+            }
+            QVERIFY(!model.data(index).isValid());
+            QVERIFY(!model.setData(index, "x"));
+            QCOMPARE(model.flags(index), Qt::NoItemFlags);
+        }
         objects.clear();
         objects.squeeze();
-        // Once the vector's storage is freed, every row reads empty and none conflicts.
-        for (int r = 0; r < model.rowCount(); ++r) {
-            QVERIFY(!model.data(model.index(r, 0)).isValid());
-            QVERIFY(!model.isConflictingPoint(r));
+        // Once the vector's storage is freed, every cell reads empty, takes no edit and no row
+        // conflicts.
+        for (const QModelIndex& index : bound) {
+            QVERIFY(!model.data(index).isValid());
+            QVERIFY(!model.setData(index, "x"));
+            QCOMPARE(model.flags(index), Qt::NoItemFlags);
+            QVERIFY(!model.isConflictingPoint(index.row()));
         }
     }
 
